The tests of the continuation request's wait accept a wait that never took place. If the export sink returned false at once, the cases for a stopping stream, an expired bound and a window that goes could still pass, because they check only that the result is false and that it came soon enough. These tests should fail when the wait ends before its cause, and a wait that nobody answers should last roughly as long as the configured bound, for more than one bound. Otherwise a decoding thread that gives up on its continuation file too early goes unnoticed.

The wait tests look at how a continuation request ends, but not at whether it waits first. In `continuationWaitEnds` the checks on the worker are that it is done, that its result matches the row, and that the elapsed time is below half of `kLongWaitMs`. The first and the last of these give an upper limit on time. None of them gives a lower limit, so a request that comes back false immediately looks the same as one that waits properly and then gives up.

Take the row "no answer within the bound", with `waitMs` 100 and an expected result of false. Suppose the sink returns false without waiting. The worker is done after about a millisecond, false equals false, and an elapsed time near 0 is far below half of `kLongWaitMs`, so these checks pass. With a lower limit of half the bound, the same run gives about 1 against a required 50 and fails.

The row "the stream stops meanwhile" has the same weakness in another form. The test sleeps for 50 ms and then sets `worker.stop`, but it never looks at whether the worker is still waiting at that moment. If the request has already returned false, setting the flag has no effect, and the expected false is there anyway. Checking `worker.done` just before the flag is set separates the two situations: a returned worker has it true, and a waiting one has it false.

`continuationWaitEndsWhenTheWindowGoes` sleeps for the same 50 ms, detaches and destroys the window, and then verifies `!worker.result`. In `RestartFromWorker` the result starts as false, so this check alone cannot even tell a finished worker from a running one. The elapsed-time check after it catches a wait that lasts too long, but a wait that ended before the window went is accepted. I want that test to state both facts: the wait was still going before the window went, and it is over afterwards.

The shared part is small, so it becomes one helper, `stillWaiting`, which sleeps for 50 ms and reports whether the worker is not done yet. The sleep can only err in the harmless direction. If the worker thread starts slowly, it is not done either, and the helper returns true. The helper therefore does not prove that the request has been posted; it proves that the request has not come back. That is the property missing here, and its comment should claim no more.

In `continuationWaitEnds` I call the helper for every row whose cause lies with the test, that is, where the window serves its events or the stream stops. This also covers the two served rows: the request has to stay open for 50 ms while no event is served, and only then does the loop begin to deliver it. The rows that end at the bound must not use the helper, because a 100 ms bound and a 50 ms sleep are close enough for a loaded machine to run past the bound. For them the measured time is the better evidence. The row's own columns already tell them apart: neither `serve` nor `stopWhileWaiting` is set.

For the lower limit I use half the bound rather than the whole of it. An exact comparison would depend on how the sink rounds its remaining time and on two clocks agreeing to the millisecond, and I would have to check that before relying on it. Half the bound still rejects a request that returns at once, and it follows the way the upper limit is already written. The clock starts before the worker does, so starting the thread can only add to the measured time.

A single bound leaves one mistake undetected: a wait of a fixed length that happens to suit 100 ms. A second row with a bound of 400 deals with that. A fixed wait of 100 ms gives an elapsed time of about 100 there, below the required 200, and the row fails. A wait that follows the configured value gives about 400 and passes. The extra row costs less than half a second, which I find acceptable.

The place of the new check matters in the window test. A failing `QVERIFY` returns from the function, and if that happened before `sink.detach`, the process-wide sink would keep a pointer to a window that is then destroyed. So I store the helper's answer in a local, let the window go as before, and verify the stored value once the loop is over. In the other test the new check stands in the same block as the existing checks on the worker, and the worker's destructor sets `stop` and joins, so an early return there leaves no thread behind.

The existing checks all stay, including the upper limit on the elapsed time. With a sink that waits as its header describes, the long waits are still open after 50 ms and the short ones run to their bound, so the sharper tests should pass against the present program. The comment at the top of the tests lists what ends the wait, and it should now also say that the wait does not end earlier.

@@ -1,7 +1,7 @@
 // The export sink of the playback window: requests of the worker threads
 // posted to the window and carried out in its thread, and the continuation
 // request's wait, which ends with the answer, on the stop flag, at its bound
-// or when the window goes.
+// or when the window goes, and not before.
 #include "ExportRequestRecorder.h"
 
 #include "media/stream/MediaServices.h"
@@ -22,6 +22,17 @@
     PlaybackWinTimers timers;
     timers.exportFileWaitMs = ms;
     setPlaybackWinTimersForTest(timers);
+}
+
+// How long a wait is watched before the test brings about its end.
+constexpr int kWatchMs = 50;
+
+// True when the request has not come back after a while, though nothing has
+// ended its wait yet. Not for a bound as short as the watch itself.
+bool stillWaiting(const RestartFromWorker& worker)
+{
+    QThread::msleep(kWatchMs);
+    return !worker.done;
 }
 }  // namespace
 
@@ -102,6 +113,8 @@
     QTest::newRow("the window cannot open it") << kLongWaitMs << true << false << false << false;
     QTest::newRow("the stream stops meanwhile") << kLongWaitMs << false << true << true << false;
     QTest::newRow("no answer within the bound") << 100 << false << true << false << false;
+    // A wait of a fixed length would suit one bound only.
+    QTest::newRow("no answer within a longer bound") << 400 << false << true << false << false;
 }
 
 void TestExportSink::continuationWaitEnds()
@@ -111,6 +124,8 @@
     QFETCH(bool, answer);
     QFETCH(bool, stopWhileWaiting);
     QFETCH(bool, result);
+    // Neither an answer nor the stop flag comes: the wait runs to its bound.
+    const bool endsAtBound = !serve && !stopWhileWaiting;
     setExportFileWait(waitMs);
     PlaybackExportSink& sink = PlaybackExportSink::instance();
     ExportRequestRecorder window;
@@ -120,10 +135,12 @@
     clock.start();
     {
         RestartFromWorker worker(sink, 704, 576);
-        if (stopWhileWaiting) {
-            QThread::msleep(50);
+        // The wait must not end before its cause. A short bound could pass
+        // during the watch; its length is checked below instead.
+        if (!endsAtBound)
+            QVERIFY(stillWaiting(worker));
+        if (stopWhileWaiting)
             worker.stop = true;
-        }
         // The request is carried out only while the window serves its events.
         while (!worker.done && clock.elapsed() < kLongWaitMs) {
             if (serve)
@@ -133,7 +150,11 @@
         QVERIFY(worker.done);
         QCOMPARE(worker.result.load(), result);
     }
-    QVERIFY(clock.elapsed() < kLongWaitMs / 2);
+    const qint64 waitedMs = clock.elapsed();
+    QVERIFY(waitedMs < kLongWaitMs / 2);
+    // Half the bound tells a wait from none and leaves room for rounding.
+    if (endsAtBound)
+        QVERIFY(waitedMs >= waitMs / 2);
     if (serve) {
         QCOMPARE(window.sizes, QList<QSize>{QSize(704, 576)});
     } else {
@@ -153,12 +174,17 @@
     QElapsedTimer clock;
     clock.start();
     RestartFromWorker worker(sink, 352, 288);
-    // Time for the request to be posted; no event is served meanwhile.
-    QThread::msleep(50);
+    // Time for the request to be posted; no event is served meanwhile, so the
+    // wait goes on. Verified only below: a check that fails here would return
+    // with the sink still attached to the window.
+    const bool waitedForTheWindow = stillWaiting(worker);
     sink.detach(window.get());
     window.reset();  // its queued request goes with it, unanswered
     while (!worker.done && clock.elapsed() < kLongWaitMs)
         QThread::msleep(1);
+    QVERIFY(waitedForTheWindow);
+    // The result is false from the start; it counts once the worker is done.
+    QVERIFY(worker.done);
     QVERIFY(!worker.result);
     QVERIFY(clock.elapsed() < kLongWaitMs / 2);
 }
